MD5::Final spells out the low-byte-first layout of a 32-bit word separately for the message length and for the digest, with different index arithmetic each time. State that byte order once, so the two outputs cannot drift apart. Digests must stay identical.

Final turns 32-bit words into bytes in two places. The length loop interleaves both halves of m_count, writing length[i] from m_count[0] and length[i + 4] from m_count[1] in the same pass. The digest loop nests a second counter j and writes digest[i * 4 + j] from m_state[i]. Both apply the same rule, shift right by eight times the byte position and keep the low byte, but a reader has to work that out twice. The reading direction already has a name, LittleEndianWord, while the writing direction has none.

I will add a counterpart, StoreLittleEndian, beside LittleEndianWord in the unnamed namespace, taking a destination pointer and a word. Final then calls it once for each half of m_count, at length and length + 4, and once per state word at digest + i * 4. Copying the words with memcpy would be shorter still, but the result would depend on the host's byte order, which the shifts avoid. A loop over an array of words would also serve, but the length has only two words, and two plain calls show which half goes first.

The point to preserve is when the length is captured. Both calls must stay ahead of the padding, because Update adds the padding's bytes to m_count. The comment that says so currently sits inside the loop, so it moves up to stand above the two calls. Nothing in the header changes, since the helper is local to this source file.

For a 100-byte message m_count[0] is 800, or 0x320, and m_count[1] is 0. The present loop gives length the bytes 20 03 00 00 00 00 00 00 in hexadecimal, and the two calls give the same. A state word of 0xD98C1DD4 becomes D4 1D 8C D9 either way, which is how the digest of the empty message begins. The MD5 tests already expect that digest and the one for "abc", so they pin the digest's byte order. A message of 2^29 bytes or more would be needed to make m_count[1] nonzero, so I check the length + 4 offset by reading.

@@ -53,6 +53,13 @@
 {
     return static_cast<uint32_t>(p[0]) | (static_cast<uint32_t>(p[1]) << 8) |
            (static_cast<uint32_t>(p[2]) << 16) | (static_cast<uint32_t>(p[3]) << 24);
+}
+
+// The reverse of LittleEndianWord: writes the word's four bytes, low byte first.
+inline void StoreLittleEndian(uint8_t* p, uint32_t word)
+{
+    for (int i = 0; i < 4; ++i)
+        p[i] = static_cast<uint8_t>(word >> (8 * i));
 }
 
 } // namespace
@@ -192,13 +199,10 @@
 void MD5::Final(uint8_t digest[kDigestSize])
 {
     uint8_t length[8];
-    for (int i = 0; i < 4; ++i)
-    {
-        // The length is taken before the padding is fed, because Update adds the padding's bytes
-        // to the count.
-        length[i] = static_cast<uint8_t>(m_count[0] >> (8 * i));
-        length[i + 4] = static_cast<uint8_t>(m_count[1] >> (8 * i));
-    }
+    // The length is taken before the padding is fed, because Update adds the padding's bytes
+    // to the count.
+    StoreLittleEndian(length, m_count[0]);
+    StoreLittleEndian(length + 4, m_count[1]);
     static const uint8_t padding[64] = {0x80};
     const std::size_t index = (m_count[0] >> 3) & 0x3F;
     // The padding brings the message to 56 bytes past a block boundary, which leaves 8 bytes for
@@ -209,8 +213,7 @@
 
     // Each state word is written low byte first.
     for (int i = 0; i < 4; ++i)
-        for (int j = 0; j < 4; ++j)
-            digest[i * 4 + j] = static_cast<uint8_t>(m_state[i] >> (8 * j));
+        StoreLittleEndian(digest + i * 4, m_state[i]);
     Reset();
 }
 
